The tutorial fakes keep several facts in more than one place. NOVA's nickname is typed once where the partner is built and again where the partner look recognises her, with a comment asking maintainers to change both together. The number of photo variants is spelled out in the photo list and again in the index arithmetic. The two mascot looks each repeat the same settings for a mascot that is only displayed. Each of these should be stated once, so that a later change cannot leave the copies disagreeing. The identities and looks that callers receive must stay exactly as they are.

The code that supplies the tutorial partners and their mascots relies on pairs of literals that have to agree, and nothing but comments keeps them in agreement. The comment above `build()` says outright that the nickname "NOVA" is also what `partnerLook()` compares with, and that both places must change together. I prefer to make that comment unnecessary, because the compiler cannot enforce it.

If somebody renames the second partner in `build()` and forgets the comparison, nothing fails to compile. `nova` simply becomes false for her, so she is drawn with `ZemiFlavor::aurora` and `MascotMotion::floaty` instead of `gem` and `bouncy`. The two partners would then differ only by colour in the flavour and motion part of the look, which is easy to miss. One constant used by both sides rules this out.

The variant count has the same weakness. `fake()` lists three photo names by hand, with a comment that they match the three variants, while `partnerLook()` writes the number 3 three times in its modulo expression. With a single `kVariants`, the photo list comes from a loop and the modulo uses the same value. The loop fills "tuli-look-%1" with 0, 1 and 2, so the list still holds "tuli-look-0", "tuli-look-1" and "tuli-look-2" in that order.

The third repetition is in the looks themselves. `searchingLook()` and `partnerLook()` both return a full designated initializer with ten fields, although `searchingLook()` only decides on a state, a colour, a size and a gaze. Its other fields are variant 0, three `std::nullopt` values, `interactive = false` and an empty `onFling`. Those are exactly the defaults that `MascotParams` declares, so they add length without adding information.

I therefore add a small helper, `displayLook()`, in the anonymous namespace. It takes the four values that both looks must choose and sets `interactive` to false. I keep that assignment explicit even though it equals the default, because not reacting to taps is a decision these mascots share, and it should not depend on a default elsewhere. `searchingLook()` becomes one call, and `partnerLook()` starts from the same helper and then sets the variant, flavour, eye and motion that belong to a partner.

An alternative is to keep the designated initializers and just leave out the default fields. That shortens `searchingLook()`, but the non-interactive setting would still be stated separately in each look or silently dropped, and some compilers warn about omitted fields in such an initializer. Another option is a table of personas holding nickname, flavour and motion. For two partners, where the case without a partner must also fall back to the aurora look, that is more structure than the problem needs.

For the nickname I use a `constexpr const char *`, the same form as `Identity::kLifetime`, which `fake()` already converts with `QString::fromLatin1`. `build()` converts the constant in that way, and the comparison wraps it in `QLatin1String`, so no global `QString` has to be constructed at start-up. The text is plain ASCII, so the comparison gives the same answer as the present `QStringLiteral`. The check for a missing partner still comes first, so `partner->nickname` is read only when there is a partner.

Two inputs show that the results hold. For `photoIndex` -1, the present expression computes -1 % 3 = -1, adds 3 to get 2, and 2 % 3 leaves variant 2; with `kVariants` equal to 3 the steps and the result are identical. For `photoIndex` 4 both forms give 1. With NOVA as partner, `nova` is true under both forms, so the look has the gem flavour, bouncy motion and gaze (0, 0.5). With no partner, `nova` is false, the colour is `fallback`, and the flavour and motion are aurora and floaty, as they are now.

Callers should notice nothing. The roulette screen uses `build()`, both mascot functions and `partnerLook()`, and none of their signatures change. The comment above `build()` becomes false once the nickname has one home, so it goes away, and the one on the photo list now speaks of one entry per variant. The remark on the double modulo stays correct, since the range is still 0..2.

A test should pin the values that the shared pieces now produce. The three photo names should be compared in order for both partners. `searchingLook()` should be checked for variant 0, absent flavour, eye and motion, gaze (0, 0) and `interactive` false. `partnerLook()` deserves indexes on both sides of zero, plus a check that the second identity from `build()` gets the gem flavour and bouncy motion. That last check covers the link between the nickname and the look, which is the one most likely to break. The existing tutorial tests already call these functions, and they should pass unchanged because every field keeps its value.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The second partner's nickname, by which partnerLook() recognises her.
+constexpr const char *kNovaNickname = "NOVA";
+// The mascot's eye styles, one per photo of a partner.
+constexpr int kVariants = 3;
+
 Identity fake(const QString &id, const QString &nickname, const QString &gender, qint64 age, const QString &color) {
     Identity person;
     person.id = id;
@@ -22,35 +27,37 @@
     person.shareLocation = false;
     person.ghostMode = false;
     person.duration = QString::fromLatin1(Identity::kLifetime);
-    // Three entries, matching the three variants partnerLook() cycles through.
-    person.imageUrls = {QStringLiteral("tuli-look-0"), QStringLiteral("tuli-look-1"), QStringLiteral("tuli-look-2")};
+    // One entry per variant that partnerLook() cycles through.
+    for (int variant = 0; variant < kVariants; ++variant)
+        person.imageUrls.append(QStringLiteral("tuli-look-%1").arg(variant));
     person.userUuid = id;
     person.customColor = color;
     return person;
 }
 
+// What both looks share: a mascot that is only displayed and takes no taps. Whatever is not set
+// here keeps the default of MascotParams.
+ui::MascotParams displayLook(ui::MascotState state, QColor color, double size, QPointF gaze) {
+    ui::MascotParams look;
+    look.state = state;
+    look.color = color;
+    look.size = size;
+    look.gaze = gaze;
+    look.interactive = false;
+    return look;
+}
+
 } // namespace
 
-// The nickname "NOVA" is also what partnerLook() compares with, so it has to be changed in both
-// places together.
 QList<Identity> RouletteTutorialFakes::build() {
     return {fake(QStringLiteral("tutorial-aurora"), QStringLiteral("AURORA"), QStringLiteral("W"), 24,
                  QStringLiteral("#FF5C9E")),
-            fake(QStringLiteral("tutorial-nova"), QStringLiteral("NOVA"), QStringLiteral("D"), 27,
+            fake(QStringLiteral("tutorial-nova"), QString::fromLatin1(kNovaNickname), QStringLiteral("D"), 27,
                  QStringLiteral("#42E8C0"))};
 }
 
 ui::MascotParams RouletteTutorialFakes::searchingLook(QColor color) {
-    return {.state = ui::MascotState::thinking,
-            .variant = 0,
-            .color = color,
-            .size = kSearchingSize,
-            .flavor = std::nullopt,
-            .eye = std::nullopt,
-            .motion = std::nullopt,
-            .gaze = QPointF(0, 0),
-            .interactive = false,
-            .onFling = {}};
+    return displayLook(ui::MascotState::thinking, color, kSearchingSize, QPointF(0, 0));
 }
 
 ui::Mascot *RouletteTutorialFakes::searchingMascot(QColor color, QWidget *parent) {
@@ -69,19 +76,16 @@
         mutual ? ui::MascotState::celebrating : (liked ? ui::MascotState::happy : ui::MascotState::idle);
     // False also while there is no partner, so the fallback colour goes with the aurora flavour
     // and the floaty motion.
-    const bool nova = partner && partner->nickname == QStringLiteral("NOVA");
+    const bool nova = partner && partner->nickname == QLatin1String(kNovaNickname);
+    const QColor color = partner ? IdentityUI::uniqueColor(*partner) : fallback;
+    ui::MascotParams look = displayLook(state, color, kPartnerSize, QPointF(0, 0.5));
     // The double modulo keeps the variant within 0..2 for negative indexes too: 4 gives 1, and -1
     // gives 2.
-    return {.state = state,
-            .variant = ((photoIndex % 3) + 3) % 3,
-            .color = partner ? IdentityUI::uniqueColor(*partner) : fallback,
-            .size = kPartnerSize,
-            .flavor = nova ? ui::ZemiFlavor::gem : ui::ZemiFlavor::aurora,
-            .eye = ui::ZemiEye::twin,
-            .motion = nova ? ui::MascotMotion::bouncy : ui::MascotMotion::floaty,
-            .gaze = QPointF(0, 0.5),
-            .interactive = false,
-            .onFling = {}};
+    look.variant = ((photoIndex % kVariants) + kVariants) % kVariants;
+    look.flavor = nova ? ui::ZemiFlavor::gem : ui::ZemiFlavor::aurora;
+    look.eye = ui::ZemiEye::twin;
+    look.motion = nova ? ui::MascotMotion::bouncy : ui::MascotMotion::floaty;
+    return look;
 }
 
 ui::Mascot *RouletteTutorialFakes::partnerMascot(const chat::RouletteController &controller, int photoIndex,
